The slider tests exercise the slider mostly with its default settings. An application can also change the page step, keep the drag's own value at the release, give a step fraction that is not above 0, put the thumb on a square law track, or switch the reset value off again. No test shows what the user's gestures do after those changes, so a regression there would go unnoticed.

Please cover these settings through real presses, drags and clicks, with exact values and thumb places. Include the centred slider's bounds on a square law track. Existing checks stay as they are.

The slider has several settings that an application puts on the object after it is made: the page step, whether the end of a drag applies a value set during the drag, the step fraction, the square law and the reset value. There are no create parameters for them, so a test has to call the setters itself. The present tests mostly run the gestures with the defaults, and that is the gap I want to close.

The page step is the clearest example. The check that ends the press-and-hold test expects 0.45 after a click before the thumb, which is 0.55 less the default tenth. If `StepTowardPoint` ignored `SetPageStep` and always moved by 0.1, that check would still hold. I need a press on the track with another step before the setter is pinned at all.

With a page step of 0.25 and the pointer where the hot spot stands at 0.55, a held press has to give 0.25, then 0.5, then 0.55, and stay there. The shortened third step is the important one, because a full step would reach 0.75 and overshoot the pointer. With the default step the first value would be 0.1, so a setter without effect fails at once. A click back toward 0.1 then gives 0.3.

I also want the other extreme, a page step of 1.0. From 0.3, a click where the hot spot stands at 0.7 has to bring the value to 0.7 and the thumb to 70, since the walk never passes the pointer. One wheel notch afterwards has to add one mapped unit, from 88.9 to 89.9. That shows that the page step belongs to presses on the track and does not leak into the wheel.

Two of the new tests hold the button and watch the value at each step, so the timing deserves one helper in the fixture, next to `IdleAfter`. The first step comes after 0.3 s and the later ones every 0.1 s. The helper therefore idles 290 ms and expects no change, idles 20 ms for the first value, and then 110 ms for each further one. It checks the value once more after the release, because the release also produces a click on the track.

I could rewrite the existing press-and-hold test on top of that helper, but I leave it alone. It probably checks more than a list of values, and squeezing it into the helper would risk losing a check. The helper only has to serve the cases in which the walk itself is the subject.

On a square law track the distance along the track is the square root of the value. A press at the middle of a track of 100 units therefore aims at 0.25 and not at 0.5. The held press has to give 0.1, 0.2 and 0.25, and the thumb ends at 50. A gesture that measured the pointer linearly would go on to 0.3, so the third value separates the two readings.

The drag has to use the same law in the other direction. After a click at the start of the track the value is 0.15, and the thumb stands at 39, which is 38.73 rounded. Dragging the thumb from there to 80 has to give 0.64. Switching the law off must then put the thumb at 64 and leave the value at 0.64, because the setter places the thumb again at once without touching the value.

For the release I need a drag with `SetApplyPendingOnRelease(false)`. The thumb goes to 50, a `SetValue(0.9)` during the drag answers 0.5, and the release must keep 0.5 instead of jumping to 0.9. With the default setting the same sequence would end at 0.9, so the two outcomes cannot be confused. The notifications should then be the start of the capture, one value of 500 and the end of the capture.

I do not check `GetPendingValue` after that release. The declaration says whether the drag end applies the value, but it does not say whether the unused value is cleared, and a test should not turn that detail into a promise. What I do check is that a value set after the drag takes effect at once, because a slider that still deferred values after the release would be a visible fault.

A step fraction that is not above 0 is documented as leaving the drag unlimited. This is an easy boundary to break: a plain clamp with a limit of 0 would freeze the thumb, and a negative limit could even move it the wrong way. I run 0.0 and -0.25, each on its own slider, and drag far forward and back. The values have to be 0.9 and 0.05, with the thumb at 90 and 5 after one movement each.

The reset test ends with a Ctrl click on the thumb that restores 0.5, and the setting is still enabled at that point. I extend it from there. With the reset switched off and 0.3 given as its value, a Ctrl click on the thumb at 50 must leave 0.5. With it switched on again the same click must give 0.3. That pins both the flag and the fact that the latest value counts.

The centred slider deserves one square law case too, because its bounds must follow the thumb and not the raw value. At 0.25 the thumb stands at 50, so the bounds stand at 57, the thumb's centre of 56.5 in whole units. A bound computed from the value as if the track were linear would come out near 32. The law is switched on before the value is set, since placing the bounds is tied to a value change.

In every added gesture I advance the clock by a second between separate clicks on the same slider, as the surrounding tests do, so that none can count as a double click. Walked values are compared within 1e-12 and mapped or dragged ones within 1e-9, because repeated steps of a tenth are not exact in binary. The only other things to change are the file's opening comment, which should mention the settings, and an include of `<vector>` for the helper's list of values.

@@ -1,10 +1,12 @@
 // The slider and the centred slider: the thumb's place on tracks in every direction and with the
 // square law, a track whose ends coincide, press and hold on the track in virtual time, the thumb
-// drag with a value set meanwhile, keys, wheel and reset clicks, and the centred bounds.
+// drag with a value set meanwhile, keys, wheel and reset clicks, the gestures under the settings an
+// application makes (page step, step fraction, release, square law), and the centred bounds.
 #include <cmath>
 #include <map>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "Device/ZIRurivarov/Application/FrameworkClassTable.h"
 #include "Device/ZIRurivarov/Controls/CenteredSlider.h"
@@ -89,6 +91,23 @@
     {
         clock.Advance(t);
         root->ProcessQueues(true);
+    }
+    // Holds the left button on the track at the point: no step before 0.3 s, then one of the values
+    // after each step's time, and the last of them still after the release.
+    void ExpectWalk(const LSlider& slider, int32_t x, int32_t y, const std::vector<double>& values)
+    {
+        const double before = slider.GetValue();
+        Press(x, y);
+        IdleAfter(290ms);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), before) << "no step before 0.3 s";
+        std::chrono::milliseconds wait = 20ms;
+        for (double expected : values) {
+            IdleAfter(wait);
+            EXPECT_NEAR(slider.GetValue(), expected, 1e-12);
+            wait = 110ms;
+        }
+        Release(x, y);
+        EXPECT_NEAR(slider.GetValue(), values.back(), 1e-12) << "after the release";
     }
 };
 
@@ -257,6 +276,57 @@
     EXPECT_NEAR(slider->GetValue(), 0.45, 1e-12);
 }
 
+// The application's page step is what a press on the track walks by, still never past the pointer;
+// the wheel keeps to one mapped unit.
+TEST_F(SliderTest, APageStepSetsHowFarAPressOnTheTrackWalks)
+{
+    RCPtr<LSlider> slider = MakeSlider("s", {0, 0}, {100, 0}, 50, 50);
+    EXPECT_DOUBLE_EQ(slider->GetPageStep(), 0.1) << "a tenth of the range unless set";
+    slider->SetPageStep(0.25);
+    const int32_t y = 50 + 7;
+    ExpectWalk(*slider, 50 + 55 + 7, y, {0.25, 0.5, 0.55, 0.55});
+    clock.Advance(1s);
+    Click(50 + 10 + 7, y, 0);
+    EXPECT_NEAR(slider->GetValue(), 0.3, 1e-12) << "one step back";
+
+    // A step of the whole range brings the thumb to the pointer at once.
+    slider->SetPageStep(1.0);
+    clock.Advance(1s);
+    Click(50 + 70 + 7, y, 0);
+    EXPECT_NEAR(slider->GetValue(), 0.7, 1e-12);
+    EXPECT_EQ(ThumbAt(*slider), (PointL{70, 0}));
+    Wheel(150, 150, 0, LMouseWheelParam::kAwayFromUser);
+    EXPECT_NEAR(slider->NormalizedToValue(slider->GetValue()), 0.7 * 127 + 1, 1e-9);
+}
+
+// On a square law track a press and a drag measure the pointer's place by the law as well: the
+// middle of the track stands for a quarter of the range.
+TEST_F(SliderTest, GesturesOnASquareLawTrackFollowTheLaw)
+{
+    RCPtr<LSlider> slider = MakeSlider("s", {0, 0}, {100, 0}, 50, 50);
+    slider->SetSquareLawTrack(true);
+    const int32_t y = 50 + 7;
+    ExpectWalk(*slider, 50 + 50 + 7, y, {0.1, 0.2, 0.25, 0.25});
+    EXPECT_EQ(ThumbAt(*slider), (PointL{50, 0}));
+    clock.Advance(1s);
+    Click(50 + 7, y, 0);
+    EXPECT_NEAR(slider->GetValue(), 0.15, 1e-12) << "a step is a part of the range, not of the track";
+    EXPECT_EQ(ThumbAt(*slider), (PointL{39, 0}));
+
+    clock.Advance(1s);
+    Press(50 + 39 + 5, 55);
+    Move(50 + 80 + 5, 55);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(ThumbAt(*slider), (PointL{80, 0}));
+    EXPECT_NEAR(slider->GetValue(), 0.64, 1e-9);
+    Release(50 + 80 + 5, 55);
+
+    // Without the law the value stays and the thumb goes to its linear place at once.
+    slider->SetSquareLawTrack(false);
+    EXPECT_NEAR(slider->GetValue(), 0.64, 1e-9);
+    EXPECT_EQ(ThumbAt(*slider), (PointL{64, 0}));
+}
+
 // The drag announces itself, the thumb follows the pointer along the track, a value set from
 // outside meanwhile waits for the release and is in force before the drag's end is announced.
 TEST_F(SliderTest, ThumbDragDefersAValueSetMeanwhile)
@@ -297,6 +367,27 @@
                                    "NID_VALUE_CHANGE_CAPTURE false", "NID_VALUE_CHANGE 800"}));
 }
 
+// When the release does not apply a value set during the drag, the drag's own value stands; a value
+// set after the drag is in force at once.
+TEST_F(SliderTest, AReleaseMayKeepTheValueOfTheDrag)
+{
+    RCPtr<LSlider> slider = MakeSlider("s", {0, 0}, {100, 0}, 50, 50);
+    RCPtr<SliderLog> log = Listen(*slider);
+    slider->SetApplyPendingOnRelease(false);
+    Press(55, 55);
+    Move(55 + 50, 55);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->SetValue(0.9), 0.5);
+    Release(55 + 50, 55);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    EXPECT_EQ(ThumbAt(*slider), (PointL{50, 0}));
+    EXPECT_EQ(log->lines, (Strings{"NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE 500",
+                                   "NID_VALUE_CHANGE_CAPTURE false"}));
+    EXPECT_DOUBLE_EQ(slider->SetValue(0.9), 0.9);
+    EXPECT_EQ(ThumbAt(*slider), (PointL{90, 0}));
+}
+
 // With a step fraction one movement of the pointer moves the value by that much at most, and the
 // thumb to that value's place; the movements after it draw the thumb on toward the pointer.
 TEST_F(SliderTest, AStepFractionLimitsWhatOneMovementOfADragMoves)
@@ -318,6 +409,28 @@
         EXPECT_EQ(ThumbAt(*slider), (PointL{m.thumb, 0})) << m.pointer;
     }
     Release(60, 55);
+}
+
+TEST_F(SliderTest, AStepFractionNotAboveZeroLeavesTheDragUnlimited)
+{
+    int index = 0;
+    for (double fraction : {0.0, -0.25}) {
+        SCOPED_TRACE(fraction);
+        RCPtr<LSlider> slider = MakeSlider("s" + std::to_string(index++), {0, 0}, {100, 0}, 50, 50);
+        slider->SetStepFraction(fraction);
+        clock.Advance(1s);
+        Press(55, 55);
+        Move(56, 55);
+        ASSERT_TRUE(slider->IsDragging());
+        Move(50 + 95, 55);
+        EXPECT_NEAR(slider->GetValue(), 0.9, 1e-9);
+        EXPECT_EQ(ThumbAt(*slider), (PointL{90, 0}));
+        Move(50 + 10, 55);
+        EXPECT_NEAR(slider->GetValue(), 0.05, 1e-9);
+        EXPECT_EQ(ThumbAt(*slider), (PointL{5, 0}));
+        Release(50 + 10, 55);
+        slider->SetVisible(false);
+    }
 }
 
 TEST_F(SliderTest, ADiagonalThumbFollowsTheFootOfThePointer)
@@ -398,6 +511,15 @@
     clock.Advance(1s);
     Click(50 + 20 + 5, 55, KeyCode::kCtrl);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5) << "Ctrl on the thumb";
+    // Switched off again the click restores nothing; switched on, the value given last.
+    slider->SetResetValue(0.3, false);
+    clock.Advance(1s);
+    Click(50 + 50 + 5, 55, KeyCode::kCtrl);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5) << "reset is off: the thumb stays";
+    slider->SetResetValue(0.3, true);
+    clock.Advance(1s);
+    Click(50 + 50 + 5, 55, KeyCode::kCtrl);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3) << "the value given last";
 }
 
 // The bounds stand at the thumb's centre along an across or upright track and follow it through
@@ -438,6 +560,13 @@
     Move(85, 5);
     EXPECT_EQ(boundAt(*across, 0), 87);
     Release(85, 5);
+
+    // On a square law track the bounds stand where the thumb does: a quarter is the middle.
+    across->SetSquareLawTrack(true);
+    across->SetValue(0.25);
+    EXPECT_EQ(ThumbAt(*across), (PointL{50, 0}));
+    EXPECT_EQ(boundAt(*across, 0), 57);
+    EXPECT_EQ(boundAt(*across, 1), 0);
 }
 
 // A centred slider without "thumbStart" has no thumb: it is made and stays inert, as any control
